The new-experiment screen accepts any name that is not literally empty. A name made only of blanks is sent to the research server, blanks around a name are sent along with it, and nothing tells users that their experiment list already holds that name. Two entries with the same name are hard to tell apart when choosing one for a recording.

Saving should treat a blank name as missing and drop surrounding blanks. If the loaded list already has that name, ignoring differences in case or spacing, it should ask before creating. Declining must leave everything as it was.

The name check in `onSavePressed` is a single test, `title.isEmpty()`, on the raw text of `titleController_`. Anything that passes it goes straight on: the event list is stored with `setSelectedEventList`, `saving_` is set, the save button is disabled and `_createExperiment(title)` starts. Nothing on this path looks at the content of the name or at the experiments the user already has.

Take a name of three blanks. Under the present lines `text()` returns a string of length 3, `isEmpty()` is false, and the three blanks are handed to `_createExperiment`. With `trimmed()` applied first, the string is empty, so the existing "입력 오류" notice appears and nothing is stored or sent. The notice needs no new wording, because "실험 이름을 입력해주세요." fits a blank name just as well as a missing one.

The second gap is duplicates. `ExpInfoViewModel` keeps the user's experiments in `myExpList()`, and the selection screen loads that list, so this screen can compare names without another request. I prefer that to awaiting `getMyExpList()` on every save, which would add a round trip and a new way to fail before the creation itself. The cost is that the list can be empty or out of date. The question is therefore a help to the user and not a guarantee of unique names.

A duplicate should lead to a question, not a refusal. An experiment is selected by its id, so two with the same title are legal, and someone may repeat a study under the same name on purpose. A dialog with "취소" and "확인" leaves that decision to the user, and the reset action already has exactly this kind of dialog.

Comparing the strings exactly would miss the cases that confuse people most. If the list holds "Eye Test" and the user types " eye  test ", the present code sends the text with all its blanks and asks nothing. I compare a key instead: the name is normalized to composed form, run through `simplified()` and case-folded. Both names give "eye test", so the question appears. Composition matters here because the names are mostly Korean, and the same Hangul syllables can be stored composed or decomposed while looking identical on screen.

The key is used only for comparing. What gets saved is the trimmed text, so in that example a confirmed save sends "eye  test", with its inner blanks and its case as typed. Rewriting the inside of a name would go beyond what the user asked for, whereas leading and trailing blanks are almost certainly accidental. `expTitle` is optional in `Experiments`, so an entry without a title has to be skipped and must not count as a match.

Saving now has two ways to start: directly when the name is new, or from the dialog's confirm button. I put the steps that store the event list and start the request into one local lambda, so both ways run the same code. The lambda checks `saving_` and `expInfoViewModel_` again, because time passes between showing the question and answering it, and a second confirmation must not start a second creation. The event list is generated inside the lambda too. Declining therefore leaves the stored list untouched, as well as the name field and the save button.

The reset action builds its dialog by hand: a label, two buttons, a frame of height 500 and two connections. Repeating that for the new question would leave two copies to keep in step, so I move it into a helper in the anonymous namespace that takes the texts and the action to confirm. It has to be a free function, since a new member would mean changing the class declaration. The confirm connection uses the screen as its context object, just as the reset dialog does today, so the action cannot run once the screen is gone.

The order inside the confirm handler needs care. Reset currently does its work first and closes the dialog last. For creation I want the dialog closed first, because a request that finishes immediately could pop this screen, and the dialog belongs to this screen's route. Closing first is safe because the navigator deletes closed dialogs later, from the event loop. Reset takes the same order, and one click still closes the dialog and clears the name, the labels and the view model's state. The screenshot command and a GUI test both call `onResetPressed()`, and they still get the same dialog with the same title and text.

Tests should pin down that a name of blanks shows the notice and starts no save, and that " A " reaches the server as "A". With "Eye Test" in the loaded list, saving "eye test" should open one dialog while `isSaving()` stays false. Declining should leave the selected event list unchanged, and confirming should start exactly one creation. A name that is not in the list should still start saving at once, with no dialog.

One thing still has to be checked in the existing tests: whether any of them creates an experiment under a name its fake server already lists. Such a test would now meet the question first. That is probably not the case, since a creation test would normally pick a fresh name.

@@ -1,7 +1,8 @@
 /*
  * Creation-mode editor: it starts from default manual labels, resets the view model's event list
  * after the first frame, and has a reset action that clears the title, labels and view-model state
- * after confirmation. Saving needs a non-empty title, stores the event list, then posts the
+ * after confirmation. Saving needs a title that is not blank and asks first when the loaded
+ * experiment list already has that name; it then stores the event list and posts the
  * experiment as a coroutine with the save button disabled. When the answer comes, this screen and
  * a selection screen directly beneath it are popped if still on top, and a failure shows a notice.
  */
@@ -9,6 +10,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
 
 #include "view/measure_exp_select.h"
 #include "view/widgets/app_button.h"
@@ -19,6 +23,33 @@
 // Entry 0 is the locked no-event label, entry 1 one editable default entry.
 const QStringList kDefaultLabels{QStringLiteral("이벤트 없음"),
                                  ExpInfoViewModel::kDefaultPresetText};
+
+// What names are compared by: case, extra blanks and the composition of Hangul do not count.
+QString nameKey(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// Whether an experiment in `list` already has this name.
+bool isNameListed(const QList<Experiments>& list, const QString& title) {
+  return std::any_of(list.cbegin(), list.cend(), [key = nameKey(title)](const Experiments& e) {
+    return e.expTitle && nameKey(*e.expTitle) == key;
+  });
+}
+
+// Shows a question with "취소" and "확인"; `onConfirm` runs after the dialog has closed.
+void askToConfirm(Navigator& nav, QWidget* owner, const QString& title, const QString& text,
+                  std::function<void()> onConfirm) {
+  AppButton* cancel = dialogButton(QStringLiteral("취소"), false);
+  AppButton* confirm = dialogButton(QStringLiteral("확인"), true);
+  QWidget* dialog = generalDialog(title, {new WordWrapLabel(text)}, {cancel, confirm}, 500);
+  QObject::connect(cancel, &QPushButton::clicked, dialog,
+                   [&nav, dialog]() { nav.closeDialog(dialog); });
+  QObject::connect(confirm, &QPushButton::clicked, owner, [&nav, dialog, onConfirm]() {
+    nav.closeDialog(dialog);
+    onConfirm();
+  });
+  nav.showDialog(dialog);
+}
 }
 
 SetExpInfoNewScreen::SetExpInfoNewScreen(Navigator& nav, QWidget* parent)
@@ -40,18 +71,29 @@
   // One creation at a time: the first answer closes the screens.
   if (saving_ || !expInfoViewModel_) return;
   Navigator& nav = navigator();
-  const QString title = titleController_->text();
+  const QString title = titleController_->text().trimmed();
   if (title.isEmpty()) {
     nav.closeAllNotices();
     nav.showNotice(QStringLiteral("입력 오류"), QStringLiteral("실험 이름을 입력해주세요."), 5);
     return;
   }
   nav.closeAllNotices();
-  // The event list is stored before the request, so it stays set even when creation fails.
-  expInfoViewModel_->setSelectedEventList(generateDataMap());
-  saving_ = true;
-  save_->setEnabled(false);
-  _createExperiment(title);
+  const auto create = [this, title]() {
+    // Checked again: the question below may be answered much later.
+    if (saving_ || !expInfoViewModel_) return;
+    // The event list is stored before the request, so it stays set even when creation fails.
+    expInfoViewModel_->setSelectedEventList(generateDataMap());
+    saving_ = true;
+    save_->setEnabled(false);
+    _createExperiment(title);
+  };
+  if (!isNameListed(expInfoViewModel_->myExpList(), title)) {
+    create();
+    return;
+  }
+  askToConfirm(nav, this, QStringLiteral("실험 이름 중복"),
+               QStringLiteral("같은 이름의 실험이 이미 있습니다. 그래도 새로 만드시겠습니까?"),
+               create);
 }
 
 QCoro::Task<> SetExpInfoNewScreen::_createExperiment(QString title) {
@@ -86,18 +128,11 @@
 }
 
 void SetExpInfoNewScreen::onResetPressed() {
-  Navigator& nav = navigator();
-  auto* body = new WordWrapLabel(QStringLiteral("실험 이름과 이벤트 기록을 초기화합니다."));
-  AppButton* cancel = dialogButton(QStringLiteral("취소"), false);
-  AppButton* confirm = dialogButton(QStringLiteral("확인"), true);
-  QWidget* dialog =
-      generalDialog(QStringLiteral("실험 정보 초기화"), {body}, {cancel, confirm}, 500);
-  connect(cancel, &QPushButton::clicked, dialog, [&nav, dialog]() { nav.closeDialog(dialog); });
-  connect(confirm, &QPushButton::clicked, this, [this, &nav, dialog]() {
+  const auto reset = [this]() {
     if (expInfoViewModel_) expInfoViewModel_->resetToDefault();
     setLabelTexts(kDefaultLabels);
     titleController_->clear();
-    nav.closeDialog(dialog);
-  });
-  nav.showDialog(dialog);
+  };
+  askToConfirm(navigator(), this, QStringLiteral("실험 정보 초기화"),
+               QStringLiteral("실험 이름과 이벤트 기록을 초기화합니다."), reset);
 }
